The memory filter pane decides once, when it is built, whether to offer Standby. If the link reaches the partner later, the user must leave the screen and come back to select it. If the partner goes out of reach, Standby stays on offer, and choosing it selects a unit that answers nothing.

The unit list should match the link whenever the user presses or types in the unit field, unless the list is already open. A unit being shown must stay listed. Choosing a unit that is out of reach should leave the current unit and its unsaved edits alone.

The constructor fills the unit list in one pass. It adds Active unconditionally and adds Standby only if m_dataMgr.IsMemoryUnitReachable(kUnitStandby) is true at that moment. The comment above the code admits the consequence: a partner that becomes reachable later is offered only by a new pane. The class is described as offering Standby while the link reaches the partner, so the constructor keeps that promise only for the instant in which it runs.

The answer can change while the pane lives. The data manager reports the partner as reachable only on a UDP link that knows the partner's address, and both conditions can start or stop holding after the screen is open. A pane built too early has one item for its whole life. A pane built while the partner was reachable has two items for its whole life, even after the link has moved elsewhere.

The second case is the worse one. In OnFieldCommand a CBN_SELENDOK from the unit field first sends HINT_MEMORY_UNIT_CHANGING, which settles the edits of the unit on show, and then calls SelectMemoryUnit with whatever the item carries. Nothing there asks whether the unit can still be reached. The data manager sends no memory requests for a unit out of reach, so the user ends up on a unit whose bytes never arrive, after the Active edits have already been settled for that switch.

The first question is when to bring the list up to date. Document hints are the obvious trigger, since the pane already listens to UpdateAllViews, but I know of no hint that stands for a change of the partner's reachability. Hints also arrive synchronously inside OnFieldCommand, because the pane sends some itself. Changing the list there would mean deleting items while the list is probably still handling the click that chose one. Polling with a timer would avoid the nesting, but it would do work for a list that is closed most of the time.

What matters is that the list is right when the user acts on it. The user opens the list or steps through it with a mouse press or a key in the unit field, so I check the link just before the field handles such an event. A small QObject with an eventFilter does this. It is installed on m_unit, reacts to MouseButtonPress, MouseButtonDblClick and KeyPress, and then lets the event go on to the field. The double click is included because the second of two quick clicks arrives as that event type. The filter is a child of the field, so it goes when the field goes.

The pane could override eventFilter itself, but that would need a declaration in the class, while a class local to this source file keeps the matter where it belongs. It needs no signals, so it needs no Q_OBJECT either. It takes a std::function, and the pane passes a lambda that can use m_unit and m_dataMgr directly.

For the update itself I prefer adding or removing the single Standby item to clearing and refilling the list. Active is always item 0 and Standby, when present, comes after it, so adding or removing Standby never shifts the index of Active. The selection therefore needs no repair, and no SetCurSel is called that could send a CBN_SELENDOK. One helper finds the item by its data, and another compares what is wanted with what is there and does nothing when they agree. The constructor uses the same helper, so the rule for offering Standby is written once.

Standby may be the selected unit when the partner goes away. Removing its item would leave the field pointing at an index that no longer exists, and switching to Active unasked could affect edits the user has not finished with. I therefore keep the item as long as it is selected, reachable or not. Once the user has gone back to Active, the next press or key finds Standby neither reachable nor selected and removes it. In the constructor nothing is selected yet, so the helper is told so explicitly and GetCurSelData is not asked.

Two details of timing matter in the lambda. An open list is left alone, because an item should not vanish or appear under the pointer, so IsPopupOpen ends the check early. I also do not call LayOut after a change. The text the field shows is the same as before, and moving the field's buttons between the arrival of a press and its handling could turn a click on the drop-down button into a click on a spin button.

Since an open list is left alone, the partner can still go out of reach between opening and choosing, so OnFieldCommand needs its own check. It has to come before HINT_MEMORY_UNIT_CHANGING, as a refused choice must not settle anything. If the chosen unit is not reachable, the handler sends no hint and makes no call to SelectMemoryUnit. Active always passes this check, because the connected unit always counts as reachable, so leaving a lost Standby still works.

The field must then show the old unit again. Calling SetCurSel directly in the handler looks simpler, but the Command signal is emitted synchronously from inside the field's own change, and the field probably writes the text of the chosen item after the notification. A nested call could leave the index on Active and the text on Standby. I put the selection back through QTimer::singleShot with a zero delay and this as context, so it runs from the event loop and is dropped if the pane is destroyed first. The lambda reads GetSelectedMemoryUnit when it runs, holds m_bUpdating so that the correction is not taken for a choice, and calls LayOut because the text shown has changed.

Take a pane built while the partner is unknown. The list holds one item, Active with data 0. The partner's address then arrives and the user presses the drop-down button. Under the present code the list opens with that one item, and it does so until the screen is left. Under the new code the press first finds Standby wanted but missing, adds it with data 1 as index 1, and the list opens with two items while index 0 stays selected.

Now take a pane built with two items, with Active selected, where the partner goes out of reach while the list is open and the user clicks Standby. Today GetCurSelData returns 1, the settling hint goes out, SelectMemoryUnit(1) is called and the address is sent again for a unit that cannot answer. With the check, the handler returns before the first hint, the data manager keeps unit 0, and the field is back on Active once the event loop has run.

A test should pin down both directions: the item count goes from 1 to 2 after a press once the partner is reachable, and from 2 to 1 after a press once it is not, with Active selected throughout. It should check that a selected Standby stays listed after the partner is lost, and that it goes at the first press after Active is chosen. For the refused choice it should record the document's hints, expect none from the pane, and process events before it reads the field, because the selection is put back from the event loop.

@@ -4,6 +4,9 @@
  * history and sends HINT_REFRESH, on which this pane reads the current entry into its field.
  * m_bUpdating is set while the code itself changes a field, so that such a change is not sent out
  * again. On a unit change the old unit's edits are settled before the data manager switches.
+ * The link may gain or lose the partner while the pane is open: the unit list is brought in step
+ * with it just before the unit field handles a press or a key, and a unit that is out of reach by
+ * the time it is chosen is refused.
  */
 #include "tools/memory/memoryfilterview.h"
 
@@ -20,13 +23,75 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // These numbers are both the data of the list items and the units passed to the data manager.
 constexpr int kUnitActive = 0;
 constexpr int kUnitStandby = 1;
+
+// Calls back just before a field handles a mouse press or a key, which are the user's ways to open
+// its list or to step through it. The field gets the event afterwards as if nobody had looked.
+class CFieldInputWatch final : public QObject
+{
+public:
+    // Owned by the field.
+    CFieldInputWatch(QWidget& field, std::function<void()> onInput)
+        : QObject(&field), m_onInput(std::move(onInput))
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks arrives as a double click, without a press of its own.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            m_onInput();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onInput;
+};
+
+// The index of the item that stands for unit; -1 when the list does not offer it.
+int FindUnitItem(const CPopupList& list, int unit)
+{
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        if (list.GetItemData(item) == unit)
+            return item;
+    }
+    return -1;
+}
+
+// Adds or removes the Standby item so that the list offers what the link reaches now. A selected
+// Standby stays listed even when it is out of reach, as the field would otherwise show a unit that
+// its list does not have. Active is always item 0, so its index never changes here.
+void UpdateStandbyItem(CPopupList& list, const CKYDataMgr& dataMgr, bool standbySelected)
+{
+    const int item = FindUnitItem(list, kUnitStandby);
+    // Asked for through a link that does not reach it, the partner's memory would be the
+    // connected unit's.
+    const bool wanted = standbySelected || dataMgr.IsMemoryUnitReachable(kUnitStandby);
+    if (wanted == (item >= 0))
+        return;
+    if (wanted)
+        list.AddItem(vm::LoadString(IDS_MEMORY_UNIT_STANDBY), kUnitStandby);
+    else
+        delete list.takeTopLevelItem(item);
+}
 
 } // namespace
 
@@ -61,21 +126,29 @@
         m_unit.setFont(app->GetAppFont());
     m_unit.SetListMode(true);
     m_unit.SetCaption(vm::LoadString(IDS_MEMORY_UNIT_CAPTION));
-    // The list is filled once, so a partner that becomes reachable later is offered only by a new
-    // pane.
+    // Active is always offered; Standby comes and goes with the link, here and in the watch below.
     if (CPopupList* list = m_unit.GetPopupList()) {
         list->setHeaderLabels({vm::LoadString(IDS_MEMORY_UNIT_COLUMN)});
         list->AddItem(vm::LoadString(IDS_MEMORY_UNIT_ACTIVE), kUnitActive);
-        // Asked for through a link that does not reach it, the partner's memory would be the
-        // connected unit's.
-        if (m_dataMgr.IsMemoryUnitReachable(kUnitStandby))
-            list->AddItem(vm::LoadString(IDS_MEMORY_UNIT_STANDBY), kUnitStandby);
+        // A new pane starts with Active, so Standby is not selected yet.
+        UpdateStandbyItem(*list, m_dataMgr, false);
     }
     m_unit.SetCurSel(0);
 
     // Both fields share one handler, which tells them apart by their ids.
     connect(&address, &CCoolEdit::Command, this, &CMemoryFilterView::OnFieldCommand);
     connect(&m_unit, &CCoolEdit::Command, this, &CMemoryFilterView::OnFieldCommand);
+    // The link is asked when the user turns to the unit field, since no hint tells of a partner
+    // gained or lost.
+    new CFieldInputWatch(m_unit, [this] {
+        CPopupList* list = m_unit.GetPopupList();
+        // An open list keeps its items, so that none appears or vanishes under the pointer.
+        if (!list || m_unit.IsPopupOpen())
+            return;
+        // No new layout: the text shown is the same, and the field's buttons must not move before
+        // the press that is on its way to them.
+        UpdateStandbyItem(*list, m_dataMgr, m_unit.GetCurSelData() == kUnitStandby);
+    });
     connect(&m_doc, &CVelmorantDoc::UpdateAllViews, this,
             [this](QObject* sender, int hint, qint64 value) { OnUpdate(sender, hint, value); });
     LayOut();
@@ -137,6 +210,19 @@
     }
     if (nId != kUnitFieldId || nCode != CBN_SELENDOK)
         return;
+    // The partner may have gone out of reach while the list was open. The choice is then refused
+    // before any hint goes out, so that the edits of the unit shown so far stay as they are.
+    if (!m_dataMgr.IsMemoryUnitReachable(m_unit.GetCurSelData())) {
+        // This command comes from inside the field's own change of the selection, which may still
+        // write the text of the refused item. The old unit is put back from the event loop, when
+        // that change is complete.
+        QTimer::singleShot(0, this, [this] {
+            const QScopedValueRollback updating(m_bUpdating, true);
+            m_unit.SelectItemByData(m_dataMgr.GetSelectedMemoryUnit());
+            LayOut();
+        });
+        return;
+    }
     // The edits of the unit shown so far are settled before the other unit is shown.
     Q_EMIT m_doc.UpdateAllViews(this, HINT_MEMORY_UNIT_CHANGING, 0);
     // The choice is read before the switch and put back after it, under the guard so that putting
